The handshake tests cannot say which wait ends first. The load watchdog and the ready delay block in the same place, and the tests let them go together, so the thread scheduler picks the order. On a real start-up the moment of the page's announcement decides it: an early one ends the ready delay first, a late one ends the watchdog first. Please pin both orders. A watchdog that runs out during the ready delay must leave the splash alone, and a hand-over must happen while the watchdog still waits. Existing checks must stay as strict as today.

The fixture has one `Gate`, and `PageHandshake` gets its wait function for both kinds of wait. A load end starts a wait of `kLoadWatchdog`, which is 5000 ms, and an announcement starts one of `kReadyDelay`, which is 3000 ms. Both block on the same condition variable and take from the same release count. A call to `release(1)` while both wait therefore wakes one of them, and the test has no say in which one.

The helper `finish` makes this coarser still. It releases as many waits as the caller asks for, joins the workers and then runs the UI queue. In the announcement test, `finish(2)` lets the watchdog and the ready delay go together, so either worker may reach its decision first. The expected result, one piece of UI work and one `ExecuteLauncher`, is right for both orders, but the test never says which order it has exercised.

The order matters because of the two lengths. If the page announces itself 1000 ms after the load end, the ready delay ends at 4000 ms and the watchdog at 5000 ms, so the hand-over comes first. If it announces itself at 4000 ms, the watchdog still ends at 5000 ms, but the ready delay ends only at 7000 ms. The second case is the delicate one: the watchdog runs out when the page is ready but nothing has been handed over yet.

The contract of the handshake is that the announcement itself disarms the watchdog. A plausible mistake would be to tie the watchdog's silence to the completed hand-over instead. With the shared gate such a mistake passes or fails depending on which thread wakes first, which is the worst way for a test to notice it. I want the late announcement to fail such a version on each run, and the early one to be fixed as well.

The simplest separation is by the delay, because that is the one thing the wait function receives. I give the fixture two gates, `watchdogs` and `readyDelays`, and a wait function that picks `watchdogs` when the delay equals `kLoadWatchdog` and `readyDelays` otherwise. A wait with an unexpected length lands at `readyDelays`, where its length is recorded. The checks on the requested delays can then still expose it.

I could teach `Gate` to release by delay instead, but it belongs to the shared fakes, and this need is local to the handshake tests. Two instances of the existing class give the same control without touching it. The chosen gate's wait function is made inside the call, so my lambda captures only the fixture pointer. That also keeps it harmless in the test that destroys the handshake while its workers wait, since the running wait does not depend on anything stored in my lambda.

Separate gates are not sufficient, though. After releasing only the watchdog, the test has to know that its worker has really left before it claims that nothing was posted. `joinAll` cannot help there, because it would also join the worker of the ready delay, which is still blocked, and the test would hang. A short fixed sleep would not settle the question either: a slow worker could post just after the check.

Splitting the workers into two groups looks attractive, but the spawn function receives only the work and not the kind of wait it will do. So I wrap each piece of work and count it in `doneWorkers` once it has returned. Any post happens within the work, so by the time the count rises the post is already in the queue. `awaitDone` polls that count under the generous bound the fakes already define and joins nobody, so a worker that still waits is undisturbed.

The counter is atomic, because the workers increment it while the test thread reads it. It counts from the start of the test, which is enough here, since each new case waits for exactly one worker to leave while the other one is still blocked. I declare it before `workers`, so it outlives the thread group, and the teardown joins the threads before any member goes away anyway. The teardown has to release both gates, or a failed assertion could leave a blocked worker behind and hang the join.

The first new case covers the late announcement. A load end and an announcement start both waits, and then only the watchdog is released. With the counter at 1, `runPending` must return 0 and `splash.calls` must be empty. After that, `finish(0, 1)` ends the ready delay and must run exactly one piece of work, leaving `ExecuteLauncher` as the single call. With the single gate, `release(1)` at the same point might just as well have ended the ready delay, and `runPending` would then have returned 1.

The second new case is the mirror image. Only the ready delay is released, and once its worker has left, `runPending` must return 1 and the splash must have received `ExecuteLauncher`, although the watchdog is still blocked. Then `finish(1, 0)` lets the watchdog run out, and the result must be 0 with the recorded calls unchanged. This shows that the hand-over does not depend on the watchdog, and that a watchdog ending afterwards adds no failure.

The existing cases have to move to the two gates without losing anything. The announcement test currently compares the requested delays with a watchdog followed by a ready delay. Two separate lists no longer show that order, so I check that `readyDelays` has recorded nothing before the announcement, and then compare each list with its single expected value. That keeps both lengths, both counts and the sequence. The silent-page test gains the same kind of check: no ready delay is ever requested there.

The other cases translate directly. Three load ends become `finish(3, 0)` with 3 results, two announcements become `finish(0, 2)` with 2 results, and the destroyed handshake becomes `finish(1, 1)` with 0 results. Where a test waited for two waiters of any kind, it now waits for one of each, which is slightly stricter. The stop case cuts one wait at each gate instead of two at the shared one, and its expectation of no UI work stays.

All of this relies on behaviour the tests already demand: a watchdog that ends after the announcement posts nothing, and a ready delay that ends in full posts one hand-over. The new cases only fix when each of those happens. Nothing in them depends on real time apart from the bounds in `awaitWaiters` and `awaitDone`, which come into play only when a worker fails to start its wait or to leave. I therefore expect them to be as repeatable as the rest of the fixture.

@@ -1,6 +1,7 @@
 #include "BridgeFakes.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <memory>
 
 namespace kelra {
@@ -16,23 +17,55 @@
 {
 protected:
     ManualUiQueue ui;
-    Gate gate;
+    // Watchdogs and ready delays wait at gates of their own, so a test can end one kind
+    // while the other still waits.
+    Gate watchdogs;
+    Gate readyDelays;
+    std::atomic<int> doneWorkers{0};
     Workers workers;
     RecordingTarget splash;
     std::unique_ptr<PageHandshake> handshake =
-        std::make_unique<PageHandshake>(ui, gate.waitFunction(), workers.spawnFunction());
+        std::make_unique<PageHandshake>(ui, waitAtItsGate(), countingSpawn());
 
     void SetUp() override { handshake->setTarget(&splash); }
     void TearDown() override
     {
-        gate.release(100);
+        watchdogs.release(100);
+        readyDelays.release(100);
         workers.joinAll();
     }
-    // Lets every worker finish its wait and its post, then runs the UI work.
-    int finish(int waits)
-    {
-        EXPECT_TRUE(gate.awaitWaiters(static_cast<std::size_t>(waits)));
-        gate.release(waits);
+    PageHandshake::Wait waitAtItsGate()
+    {
+        return [this](std::chrono::milliseconds delay) {
+            Gate& gate = delay == PageHandshake::kLoadWatchdog ? watchdogs : readyDelays;
+            return gate.waitFunction()(delay);
+        };
+    }
+    PageHandshake::Spawn countingSpawn()
+    {
+        return [this, spawn = workers.spawnFunction()](std::function<void()> work) {
+            spawn([this, run = std::move(work)] {
+                run();
+                ++doneWorkers;
+            });
+        };
+    }
+    // Blocks until `count` workers have left, their posts made; joins none, so others may
+    // still wait. False after a generous timeout.
+    bool awaitDone(int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + test::kGenerous;
+        while (doneWorkers < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return doneWorkers >= count;
+    }
+    // Lets the last waits of each kind end, joins every worker, then runs the UI work.
+    int finish(int watchdogWaits, int readyWaits)
+    {
+        EXPECT_TRUE(watchdogs.awaitWaiters(static_cast<std::size_t>(watchdogWaits)));
+        EXPECT_TRUE(readyDelays.awaitWaiters(static_cast<std::size_t>(readyWaits)));
+        watchdogs.release(watchdogWaits);
+        readyDelays.release(readyWaits);
         workers.joinAll();
         return ui.runPending();
     }
@@ -41,11 +74,12 @@
 TEST_F(HandshakeTest, WatchdogFailsTheSplashWhenThePageStaysSilent)
 {
     handshake->loadEnded();
-    ASSERT_TRUE(gate.awaitWaiters(1));
+    ASSERT_TRUE(watchdogs.awaitWaiters(1));
     EXPECT_EQ(ui.runPending(), 0); // nothing before the wait is over
-    EXPECT_EQ(finish(1), 1);
+    EXPECT_EQ(finish(1, 0), 1);
     EXPECT_EQ(splash.calls, Calls{"FailLoader"});
-    EXPECT_EQ(gate.requested(), std::vector{PageHandshake::kLoadWatchdog});
+    EXPECT_EQ(watchdogs.requested(), std::vector{PageHandshake::kLoadWatchdog});
+    EXPECT_TRUE(readyDelays.requested().empty());
     EXPECT_EQ(PageHandshake::kLoadWatchdog.count(), 5000);
 }
 
@@ -54,43 +88,74 @@
     handshake->loadEnded();
     handshake->loadEnded();
     handshake->loadEnded();
-    EXPECT_EQ(finish(3), 3);
+    EXPECT_EQ(finish(3, 0), 3);
     EXPECT_EQ(splash.calls, (Calls{"FailLoader", "FailLoader", "FailLoader"}));
 }
 
 TEST_F(HandshakeTest, AnnouncementWithinTheWatchdogHandsOverAndNeverFails)
 {
     handshake->loadEnded();
-    ASSERT_TRUE(gate.awaitWaiters(1));
+    ASSERT_TRUE(watchdogs.awaitWaiters(1));
+    EXPECT_TRUE(readyDelays.requested().empty());
     handshake->launcherRead(); // arrives while the watchdog waits
-    ASSERT_TRUE(gate.awaitWaiters(2));
-    EXPECT_EQ(gate.requested(),
-              (std::vector{PageHandshake::kLoadWatchdog, PageHandshake::kReadyDelay}));
+    ASSERT_TRUE(readyDelays.awaitWaiters(1));
+    EXPECT_EQ(watchdogs.requested(), std::vector{PageHandshake::kLoadWatchdog});
+    EXPECT_EQ(readyDelays.requested(), std::vector{PageHandshake::kReadyDelay});
     EXPECT_EQ(PageHandshake::kReadyDelay.count(), 3000);
-    EXPECT_EQ(finish(2), 1);
+    EXPECT_EQ(finish(1, 1), 1);
     EXPECT_EQ(splash.calls, Calls{"ExecuteLauncher"});
 
     // Later loads (frames, navigation) find the page ready.
     handshake->loadEnded();
-    EXPECT_EQ(finish(1), 0);
+    EXPECT_EQ(finish(1, 0), 0);
     EXPECT_EQ(splash.calls, Calls{"ExecuteLauncher"});
 }
 
 TEST_F(HandshakeTest, LateAnnouncementStillHandsOverAfterTheFailure)
 {
     handshake->loadEnded();
-    EXPECT_EQ(finish(1), 1);
+    EXPECT_EQ(finish(1, 0), 1);
     handshake->launcherRead();
     EXPECT_TRUE(handshake->PageReady());
-    EXPECT_EQ(finish(1), 1);
+    EXPECT_EQ(finish(0, 1), 1);
     EXPECT_EQ(splash.calls, (Calls{"FailLoader", "ExecuteLauncher"}));
 }
 
+TEST_F(HandshakeTest, WatchdogEndingDuringTheReadyDelayLeavesTheSplashAlone)
+{
+    // A late announcement: the watchdog runs out before anything is handed over.
+    handshake->loadEnded();
+    handshake->launcherRead();
+    ASSERT_TRUE(watchdogs.awaitWaiters(1));
+    ASSERT_TRUE(readyDelays.awaitWaiters(1));
+    watchdogs.release();
+    ASSERT_TRUE(awaitDone(1));
+    EXPECT_EQ(ui.runPending(), 0);
+    EXPECT_TRUE(splash.calls.empty());
+    EXPECT_EQ(finish(0, 1), 1);
+    EXPECT_EQ(splash.calls, Calls{"ExecuteLauncher"});
+}
+
+TEST_F(HandshakeTest, ReadyDelayEndingFirstHandsOverWhileTheWatchdogWaits)
+{
+    // An early announcement: the watchdog runs out after the hand-over.
+    handshake->loadEnded();
+    handshake->launcherRead();
+    ASSERT_TRUE(watchdogs.awaitWaiters(1));
+    ASSERT_TRUE(readyDelays.awaitWaiters(1));
+    readyDelays.release();
+    ASSERT_TRUE(awaitDone(1));
+    EXPECT_EQ(ui.runPending(), 1);
+    EXPECT_EQ(splash.calls, Calls{"ExecuteLauncher"});
+    EXPECT_EQ(finish(1, 0), 0);
+    EXPECT_EQ(splash.calls, Calls{"ExecuteLauncher"});
+}
+
 TEST_F(HandshakeTest, EachAnnouncementHasItsOwnReadyDelay)
 {
     handshake->launcherRead();
     handshake->launcherRead();
-    EXPECT_EQ(finish(2), 2);
+    EXPECT_EQ(finish(0, 2), 2);
     EXPECT_EQ(splash.calls, (Calls{"ExecuteLauncher", "ExecuteLauncher"}));
 }
 
@@ -98,9 +163,9 @@
 {
     handshake->setTarget(nullptr);
     handshake->loadEnded();
-    ASSERT_TRUE(gate.awaitWaiters(1));
+    ASSERT_TRUE(watchdogs.awaitWaiters(1));
     handshake->setTarget(&splash);
-    EXPECT_EQ(finish(1), 1);
+    EXPECT_EQ(finish(1, 0), 1);
     EXPECT_EQ(splash.calls, Calls{"FailLoader"});
 }
 
@@ -108,9 +173,10 @@
 {
     handshake->loadEnded();
     handshake->launcherRead();
-    ASSERT_TRUE(gate.awaitWaiters(2));
+    ASSERT_TRUE(watchdogs.awaitWaiters(1));
+    ASSERT_TRUE(readyDelays.awaitWaiters(1));
     handshake.reset();
-    EXPECT_EQ(finish(2), 0);
+    EXPECT_EQ(finish(1, 1), 0);
     EXPECT_TRUE(splash.calls.empty());
 }
 
@@ -120,8 +186,10 @@
     // neither the failure nor the hand-over reaches a window that is going away.
     handshake->loadEnded();
     handshake->launcherRead();
-    ASSERT_TRUE(gate.awaitWaiters(2));
-    gate.cut(2);
+    ASSERT_TRUE(watchdogs.awaitWaiters(1));
+    ASSERT_TRUE(readyDelays.awaitWaiters(1));
+    watchdogs.cut();
+    readyDelays.cut();
     workers.joinAll();
     EXPECT_EQ(ui.runPending(), 0);
     EXPECT_TRUE(splash.calls.empty());
